The dictionary tests read from C++ through Get, Item, Has and Lookup. They exercise GetValue only late-bound, and Value, which reads a stored value without a copy, not at all. Console code can call both directly, so a fault there could pass unnoticed.

Please cover both C++ reads for replaced values, keys in any letter case including non-ASCII ones, large and emptied dictionaries, every stored subtype, and missing keys. It should be clear that a stored Empty, Null or empty string counts as present, and that a fallback comes back with its own subtype.

The Dictionary class offers two C++ reads that this test file leaves alone. Value returns a pointer to the stored Variant, or nullptr when the key is missing. The C++ GetValue takes a key and a fallback and returns the stored value or that fallback. The existing checks use Get, Has, Lookup and Keys from C++, and they reach GetValue only through a late-bound call.

The late-bound GetValue probably ends in the same lookup as the C++ one, but a test should not depend on that. The late-bound member takes its key and default from call arguments, whereas the C++ function receives a string_view and a Variant. A mistake in one of them need not show in the other. Value is the more sensitive of the two, because its contract is about which object the caller gets and not just about an equal value.

I could write one separate test for Value and GetValue. However, the existing tests already build the interesting dictionaries: one with a replaced entry, one with accented and full-width keys, one with about a hundred keys, and one with nine subtypes. A separate test would have to build all of them again. I therefore put the new checks next to the ones they extend, so each test states its rule for every way of reading.

In the order test, BDate is first put and then replaced through the key "bdate". At present Get("BDATE") is expected to give "2026-01-02", and nothing is said about Value. The new checks expect Value("BDate") to be non-null and to point at "2026-01-02", and Value("bdATE") to be the same pointer. Comparing the pointers is what proves there is a single entry and no copy. GetValue with the fallback "1999-12-31" must still give "2026-01-02".

The same test can also show how a copy differs from the stored value. I take a copy of OK with Get while it is True, put False under "ok", and expect the copy to stay True while Value now shows False. The header says a pointer from Value is valid only until the next change. For that reason I ask for the pointer again after the put and never dereference one that was obtained before it.

For the other alphabets, the key first put as "ÀÉ库存" holds 4 by the end of the test. Value("Àé库存") must find it, and GetValue("ａＢ", -1) must give 2 from the full-width key. The opposite direction matters as well: GetValue("AB", -1) must give -1, because ASCII letters are not the full-width ones, and Value("SS") must be nullptr, because ß does not become two letters.

The large dictionary deserves its own pass, since the class scans up to 32 entries and keeps an index of hashes beyond that. Inside each round I read all hundred keys through Value and GetValue with the prefix "kEY", a spelling that is never put. Key 14 must read -14 and key 15 must read 15, the same rule the Get loop follows. The missing "Key100" must give nullptr and the fallback "none". After RemoveAll, Value must return nullptr for both "Key1" and "àé", and GetValue must return its fallback, so a stale index entry would be noticed in either round.

The subtype loop is where GetValue can go wrong most quietly. Suppose it returned the fallback whenever the stored value was Empty. The present lines would still pass for "c7", because they compare only Get and late.item with the stored Empty. With the new lines, GetValue("c7", "fallback") must give Empty, so that fault would fail the test. The same check covers the stored Null, and both prefixes run through it, so values written late-bound are read this way too. For the object entry, Value("c8") must lead to the same inner dictionary.

The missing-key test gets the C++ counterpart of its late-bound checks. Value("Password") must be nullptr, while Value("USERNAME") must point at an empty string, which separates a missing key from an empty one. GetValue must hand back an Integer fallback as an Integer, a Null as Null, and an object as the same object. I place these reads before the existing expectation that Count is 1, so that line now also confirms that the C++ reads add no key.

Each dereference of Value comes after an ASSERT_NE against nullptr for that key, so a regression ends the test with a readable failure instead of a crash. In the loops the index or the key is attached to the message, as the neighbouring checks do. All expected values follow from the documented contract of the class and from what the tests already store, so the dictionary itself needs no change, and the existing checks stay as strict as they are.

@@ -24,6 +24,18 @@
     EXPECT_EQ(filter->Get("BDATE"), Variant("2026-01-02"));
     EXPECT_TRUE(filter->Has("ok"));
     EXPECT_TRUE(filter->Lookup("eDate"));
+    // Value points at the stored value itself, so every spelling of the key gives one address.
+    const Variant* stored = filter->Value("BDate");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, Variant("2026-01-02"));
+    EXPECT_EQ(filter->Value("bdATE"), stored);
+    EXPECT_EQ(filter->GetValue("BDATE", "1999-12-31"), Variant("2026-01-02"));
+    // Get gives a copy, which a later put leaves alone; Value asked again shows the new value.
+    const Variant copy = filter->Get("OK");
+    filter->Put("ok", false);
+    EXPECT_EQ(copy, Variant(true));
+    ASSERT_NE(filter->Value("OK"), nullptr);
+    EXPECT_EQ(*filter->Value("OK"), Variant(false));
 }
 
 TEST(Dictionary, KeysOfOtherAlphabetsCompareAsLowerCaseTexts) {
@@ -45,6 +57,12 @@
     d->Put("àé库存", 4);  // the same key: replaced where it stands, first spelling kept
     EXPECT_EQ(d->Keys(), (Keys{"ÀÉ库存", "ＡＢ", "ß"}));
     EXPECT_EQ(d->Get("ÀÉ库存"), Variant(4));
+    // Value and GetValue fold keys the same way, and keep apart what Has keeps apart.
+    ASSERT_NE(d->Value("Àé库存"), nullptr);
+    EXPECT_EQ(*d->Value("Àé库存"), Variant(4));
+    EXPECT_EQ(d->GetValue("ａＢ", -1), Variant(2));
+    EXPECT_EQ(d->GetValue("AB", -1), Variant(-1));
+    EXPECT_EQ(d->Value("SS"), nullptr);
 }
 
 // Small and large dictionaries find their keys by different means; both must behave alike, also after
@@ -64,10 +82,23 @@
             EXPECT_EQ(d->Get("key" + std::to_string(i)), Variant(i % 7 ? i : -i)) << i;
         EXPECT_EQ(d->Get("àé"), Variant(1000));
         EXPECT_FALSE(d->Has("Key100"));
+        // Value and GetValue find the same entries, here by a spelling that was never put.
+        for (int i = 0; i < 100; ++i) {
+            const std::string key = "kEY" + std::to_string(i);
+            const Variant* stored = d->Value(key);
+            ASSERT_NE(stored, nullptr) << i;
+            EXPECT_EQ(*stored, Variant(i % 7 ? i : -i)) << i;
+            EXPECT_EQ(d->GetValue(key, "none"), *stored) << i;
+        }
+        EXPECT_EQ(d->Value("Key100"), nullptr);
+        EXPECT_EQ(d->GetValue("Key100", "none"), Variant("none"));
         // The first key keeps its first spelling "Key0", although "KEY0" replaced its value.
         EXPECT_EQ(d->Keys().front(), "Key0");
         d->RemoveAll();
         EXPECT_FALSE(d->Has("Key1"));
+        EXPECT_EQ(d->Value("Key1"), nullptr);
+        EXPECT_EQ(d->Value("àé"), nullptr);
+        EXPECT_EQ(d->GetValue("Key1", "none"), Variant("none"));
     }
 }
 
@@ -91,9 +122,15 @@
             // as a Double.
             EXPECT_EQ(vb::VarType(d->Get(key)), vb::VarType(values[i])) << key;
             EXPECT_EQ(late.item(key), values[i]) << key;
+            const Variant* stored = d->Value(key);
+            ASSERT_NE(stored, nullptr) << key;
+            EXPECT_EQ(*stored, values[i]) << key;
+            // A stored Empty or Null is a value like any other: the fallback is not taken.
+            EXPECT_EQ(d->GetValue(key, "fallback"), values[i]) << key;
         }
     }
     EXPECT_EQ(com::Cast<Dictionary>(d->Get("c8")), inner);  // the same object, not a copy
+    EXPECT_EQ(com::Cast<Dictionary>(*d->Value("c8")), inner);
 }
 
 TEST(Dictionary, MissingKeyReadsEmptyOrTheDefaultAndIsNotAdded) {
@@ -112,6 +149,16 @@
     EXPECT_EQ(late.call("Lookup", "Password"), Variant(false));
     // vb::Missing as the second argument is taken like an omitted one.
     EXPECT_EQ(late.call("Lookup", "USERNAME", vb::Missing), Variant(true));
+    // From C++, Value tells a missing key (nullptr) from a stored empty string.
+    EXPECT_EQ(d->Value("Password"), nullptr);
+    ASSERT_NE(d->Value("USERNAME"), nullptr);
+    EXPECT_EQ(*d->Value("USERNAME"), Variant(""));
+    EXPECT_EQ(d->GetValue("username", "default"), Variant(""));
+    // The fallback comes back as it was passed: its subtype is kept, and an object is the same one.
+    EXPECT_EQ(d->GetValue("AcctID", vb::Integer(-1)), vb::Integer(-1));
+    EXPECT_TRUE(vb::IsNull(d->GetValue("AcctID", vb::Null)));
+    auto fallback = Dictionary::New();
+    EXPECT_EQ(com::Cast<Dictionary>(d->GetValue("Filter", Variant(fallback))), fallback);
     // Only Username was ever put, so reading missing keys added none.
     EXPECT_EQ(d->Count(), 1);
 }
